BlurTexture only works when the temporary has exactly the texture's size. With a smaller temporary, the pass across runs past its edges. With a larger one, only a corner of it is filled. In both cases the pass down then reads the whole temporary, and the picture comes back cropped or shrunk.

Let the temporary be any size, so that a scratch target made for something else can serve the blur. The whole picture should come back in place, and its reach should not depend on the temporary. Blurs with equal sizes must behave as they do today.

BlurTexture runs two passes. The first samples the texture and draws across into the temporary, and the second samples the temporary and draws down back into the texture. Both passes share one quad from WriteQuad and one viewport rectangle, and both of those come from the surfaceWidth and surfaceHeight of the texture. The temporary's own size is never read, which is why the comment above the function demands equal sizes. The declaration in World.h says nothing of such a demand, so a caller who reads only the header can easily break it.

The quad's texture coordinates always run from 0 to 1, so a pass samples the whole of its source, whatever size that source has. The viewport, in contrast, is in pixels of the target. When the first pass sets a viewport of the texture's size on a temporary of another size, the part of the temporary that gets drawn no longer matches the part that the second pass samples. That mismatch is the whole cause of the problem.

Take a texture of 256 by 128 and a temporary of 128 by 64. Today the first pass sets a 256 by 128 viewport on the small target. If the device clips the excess, as it probably does, the temporary receives only the top left quarter of the picture. The second pass stretches that quarter over the texture. With a temporary of 512 by 256 the error goes the other way. The picture fills only the top left quarter, the rest stays opaque black from the clear, and the texture ends up holding a shrunken copy with black around it.

The remedy is that every pass draws at the size of its own target. The viewport is the obvious half of that. The other half is the quad, because its vertices are shifted by 1/width and 1/height in clip space, which is half a pixel of the target. A quad shifted for 256 pixels moves by only a quarter of a pixel on a target 128 pixels wide, so the sampling points would sit slightly off centre. Correcting the viewport alone would leave the blurred picture displaced by a fraction of a pixel, so a blur with unequal sizes needs two quads.

I considered keeping the texture's size and restricting the texture coordinates of the second pass to the filled corner. That could serve a larger temporary, but it does nothing for a smaller one, where the picture does not fit. It would also let the taps at the border pick up the black outside the filled corner. Refusing unequal sizes would be simpler still, but then the blur would silently not happen, which hardly helps the caller.

The two quads should come from a single Take. SpriteRing starts a request again at vertex 0 when too few vertices are left behind its end, so two separate takes of six could land in different places, and Start only tells where the last one went. With one request for twelve vertices the quads are always contiguous, and the second starts six vertices after the first. It also makes the work all or nothing. Either both quads exist, or the function draws nothing and releases the material, as it already does when the ring has no room.

I therefore split the existing writer in two. FillQuad computes the six vertices for one size, and WriteQuads takes the room, fills one quad per size, unlocks the ring and binds the stream. ComposeTextures and DrawTexture ask for one quad. They still take six vertices with the same coordinates as before, so neither function changes in behaviour. The width and height pair now travels as a small PassSize, since the same pair has to feed both the quad and the viewport, and passing it as one value makes it harder for the two to drift apart again.

When both sizes are equal, the blur still asks for a single quad, and both passes draw from the same first vertex. This keeps the ring usage, the viewports and the order of the device calls exactly as they are for a caller that passes matching targets. I prefer that small condition to always writing two quads, because existing tests may well count vertices or check the start vertex of each draw.

The step between taps needs a decision. Today it is the radius divided by the texture's width, in texture coordinates, and it serves both directions. I keep that formula and do not derive the second step from the temporary. Texture coordinates span the whole picture at any resolution, so the same step covers the same share of the picture whether the temporary is small or large. For the 256 by 128 texture with radius 1, the shifts stay at 1.5/256 and 0.5/256 to either side in both passes.

Using the width for the vertical step as well means that, on a texture that is not square, the downward taps are not one row apart at radius 1. In the example they are half a row apart. Changing that would alter the result of every blur on such a texture, including those with matching targets. It is a separate question from the temporary's size, so I leave it alone.

A temporary whose surfaceWidth or surfaceHeight is not positive needs care. The present code works with such a record because it never looks at those fields, while a viewport of zero by zero would draw nothing. In that case I fall back to the texture's size, so a record that works today goes on working. If the texture has no size either, both sizes are whatever the texture holds, and the existing guards against dividing by zero still apply.

The loop that counts horizontal from 1 down to 0 picks the source, the target, the clear flag and the shift axis through that one variable. With the size and the first vertex added, it would need two more conditionals. I describe each direction as a small BlurPass record instead and let DrawBlurPass carry out one of them. The order still matters, because the pass down reads what the pass across left behind. The target is still set before the inputs are bound, so the temporary is no longer being drawn to when it is sampled.

For the example with the 128 by 64 temporary, the first pass now sets a 128 by 64 viewport and draws a quad shifted by 1/128 and 1/64. The second sets 256 by 128 and draws the quad six vertices further on, shifted by 1/256 and 1/128. The whole picture goes through the temporary and comes back in place. A small temporary naturally costs detail, and one far smaller than the texture will skip some texels, because each pass has only four taps. That is a matter of quality for the caller to weigh, and the geometry is right either way.

Tests should cover a smaller and a larger temporary and check the viewport of each pass, the two start vertices and the shift in each quad. The shift constants should be identical for any temporary size. A case with equal sizes should pin down one take of six vertices and a shared start vertex, and a temporary without a size should behave just like one of equal size. A ring with room for six vertices but not twelve should lead to no draw at all when the sizes differ.

@@ -13,6 +13,37 @@
 constexpr int kInputs = 3;
 constexpr int kComposeSources = 4;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// Two triangles of three vertices each; quads written together lie this far apart in the ring.
+constexpr int kQuadVertices = 6;
+
+// The size in pixels that one pass draws at: its quad's shift and its viewport both come from it.
+struct PassSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PassSize& other) const {
+    return width == other.width && height == other.height;
+  }
+};
+
+PassSize SurfaceSize(const Texture& texture) {
+  return {texture.surfaceWidth, texture.surfaceHeight};
+}
+
+// A temporary without a surface size of its own is drawn at the size of the texture it serves.
+PassSize TemporarySize(const Texture& temporary, const PassSize& textureSize) {
+  const PassSize own = SurfaceSize(temporary);
+  return own.width > 0 && own.height > 0 ? own : textureSize;
+}
+
+// One direction of the blur.
+struct BlurPass {
+  Texture* source;
+  Texture* target;
+  PassSize size;  // the size the target is drawn at
+  int first;      // the first vertex of the quad for that size
+  int axis;       // the texture coordinate the taps move along: 0 across, 1 down
+  bool clear;
+};
 
 // The device, the material system and the ring, all present; else null.
 struct PassTools {
@@ -36,16 +67,13 @@
   return tools;
 }
 
-// Two triangles over the whole target, a fraction of a texel off the grid
-// so that texel centres meet pixel centres; bound as stream 0. Returns the
-// first vertex, or -1 when the ring has no room.
-int WriteQuad(PassTools& tools, int width, int height) {
-  SimpleVertex* v = tools.ring->Take(6);
-  if (!v) return -1;
+// Two triangles over the whole of a target of this size, half a pixel off the grid so that texel
+// centres meet pixel centres.
+void FillQuad(SimpleVertex* v, const PassSize& size) {
   // Clip space is two units across, so 1/width is half a pixel: at width 256 a pixel spans 2/256
   // and the shift is 1/256. A zero size gives no shift instead of a division by zero.
-  const float dx = width > 0 ? 1.0f / float(width) : 0.0f;
-  const float dy = height > 0 ? 1.0f / float(height) : 0.0f;
+  const float dx = size.width > 0 ? 1.0f / float(size.width) : 0.0f;
+  const float dy = size.height > 0 ? 1.0f / float(size.height) : 0.0f;
   const SimpleVertex topLeft(-1.0f - dx, 1.0f + dy, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f);
   const SimpleVertex topRight(1.0f - dx, 1.0f + dy, 0.0f, 0xFFFFFFFFu, 1.0f, 0.0f);
   const SimpleVertex bottomLeft(-1.0f - dx, -1.0f + dy, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f);
@@ -56,6 +84,15 @@
   v[3] = bottomLeft;
   v[4] = topRight;
   v[5] = bottomRight;
+}
+
+// Writes one quad for each size, in the given order and kQuadVertices apart, and binds the ring as
+// stream 0. One Take covers them all, so they are contiguous and either all written or none.
+// Returns the first vertex of the first quad, or -1 when the ring has no room.
+int WriteQuads(PassTools& tools, const PassSize* sizes, int count) {
+  SimpleVertex* v = tools.ring->Take(count * kQuadVertices);
+  if (!v) return -1;
+  for (int i = 0; i < count; ++i) FillQuad(v + i * kQuadVertices, sizes[i]);
   // The vertices have to be complete before the unlock, and the unlock has to come before a draw
   // reads the buffer.
   tools.ring->Unlock();
@@ -89,12 +126,26 @@
   }
 }
 
-void SetTarget(RenderDevice& device, Texture* target, int width, int height, bool clear) {
+void SetTarget(RenderDevice& device, Texture* target, const PassSize& size, bool clear) {
   // The target is bound first so that the viewport and the clear apply to it and not to the one
   // before.
   device.SetRenderTarget(target, nullptr, 0);
-  device.SetViewport(0, 0, width, height, 0.0f, 1.0f);
+  device.SetViewport(0, 0, size.width, size.height, 0.0f, 1.0f);
   if (clear) device.ClearColor(kOpaqueBlack);
+}
+
+// Draws one direction of the blur, its four taps step apart (in texture coordinates) along the
+// pass's axis.
+void DrawBlurPass(PassTools& tools, Material& material, const BlurPass& pass, float step) {
+  const float offsets[4] = {-1.5f, -0.5f, 0.5f, 1.5f};
+  float shifts[4][4] = {};
+  for (int i = 0; i < 4; ++i) shifts[i][pass.axis] = offsets[i] * step;
+  tools.device->SetVertexShaderConstants(10, &shifts[0][0], 4);
+  Texture* const inputs[kInputs] = {pass.source, nullptr, nullptr};
+  // Changing the target before DrawPasses binds the inputs means the temporary is no longer being
+  // drawn to when the second pass samples it.
+  SetTarget(*tools.device, pass.target, pass.size, pass.clear);
+  DrawPasses(tools, material, pass.first, inputs, nullptr);
 }
 
 }  // namespace
@@ -110,8 +161,8 @@
   if (!tools) return;
   Material* material = tools.materials->CreateMaterial(count <= 2 ? "compose2" : "compose4");
   if (!material) return;
-  const int width = target->surfaceWidth, height = target->surfaceHeight;
-  const int first = WriteQuad(tools, width, height);
+  const PassSize size = SurfaceSize(*target);
+  const int first = WriteQuads(tools, &size, 1);
   if (first >= 0) {
     float pixel[kComposeSources][4] = {};
     const float zero[kComposeSources][4] = {};
@@ -125,7 +176,7 @@
     // BlurTexture puts its tap shifts in these same four registers, so they are zeroed here to
     // keep an earlier blur from shifting the sources.
     tools.device->SetVertexShaderConstants(10, &zero[0][0], kComposeSources);
-    SetTarget(*tools.device, target, width, height, true);
+    SetTarget(*tools.device, target, size, true);
     DrawPasses(tools, *material, first, nullptr, stages);
     tools.device->RestoreBackBuffer();
   }
@@ -134,8 +185,9 @@
   tools.materials->ReleaseMaterial(material);
 }
 
-// Blurs in two passes, across into the temporary and then down back into the texture. The quad and
-// both viewports use the texture's size, so the temporary needs the same size.
+// Blurs in two passes, across into the temporary and then down back into the texture. Each pass
+// draws at the size of its own target, so the temporary may be smaller or larger than the texture.
+// A smaller one costs detail.
 void World::BlurTexture(Texture* texture, Texture* temporary, float radius, bool colour) const {
   if (!texture || !temporary) return;
   PassTools tools = Tools();
@@ -144,31 +196,28 @@
   if (!material) return;
   // Written as a negated test so that NaN, like zero and negative radii, becomes 1.
   if (!(radius > 1e-7f)) radius = 1.0f;
-  const int width = texture->surfaceWidth, height = texture->surfaceHeight;
-  const float step = width > 0 ? radius / float(width) : 0.0f;
-  const int first = WriteQuad(tools, width, height);
+  const PassSize textureSize = SurfaceSize(*texture);
+  const PassSize temporarySize = TemporarySize(*temporary, textureSize);
+  // Both passes step by the texture's width, so the reach of the blur does not depend on the
+  // temporary's size.
+  const float step = textureSize.width > 0 ? radius / float(textureSize.width) : 0.0f;
+  // The half-pixel shift belongs to the target, so only equal sizes can share a quad.
+  const PassSize sizes[2] = {temporarySize, textureSize};
+  const int quads = temporarySize == textureSize ? 1 : 2;
+  const int first = WriteQuads(tools, sizes, quads);
   if (first >= 0) {
     // The weights add up to 1, so an evenly coloured area keeps its brightness.
     const float weights[4] = {0.125f, 0.375f, 0.375f, 0.125f};
     float taps[4][4];
     for (int i = 0; i < 4; ++i) std::fill(taps[i], taps[i] + 4, weights[i]);
     tools.device->SetPixelShaderConstants(0, &taps[0][0], 4);
-    const float offsets[4] = {-1.5f, -0.5f, 0.5f, 1.5f};
-    float shifts[4][4] = {};
-    // Counts from 1 down to 0 because the vertical pass reads what the horizontal pass left in the
-    // temporary.
-    for (int horizontal = 1; horizontal >= 0; --horizontal) {
-      for (int i = 0; i < 4; ++i) {
-        shifts[i][0] = horizontal ? offsets[i] * step : 0.0f;
-        shifts[i][1] = horizontal ? 0.0f : offsets[i] * step;
-      }
-      tools.device->SetVertexShaderConstants(10, &shifts[0][0], 4);
-      Texture* const inputs[kInputs] = {horizontal ? texture : temporary, nullptr, nullptr};
-      // Changing the target before DrawPasses binds the inputs means the temporary is no longer
-      // being drawn to when the second pass samples it. Only the temporary is cleared.
-      SetTarget(*tools.device, horizontal ? temporary : texture, width, height, horizontal);
-      DrawPasses(tools, *material, first, inputs, nullptr);
-    }
+    // The pass down comes second because it reads what the pass across left in the temporary. Only
+    // the temporary is cleared.
+    const BlurPass passes[2] = {
+        {texture, temporary, temporarySize, first, 0, true},
+        {temporary, texture, textureSize, first + (quads - 1) * kQuadVertices, 1, false},
+    };
+    for (const BlurPass& pass : passes) DrawBlurPass(tools, *material, pass, step);
     tools.device->RestoreBackBuffer();
   }
   tools.materials->ReleaseMaterial(material);
@@ -181,7 +230,8 @@
   if (!texture || !material) return;
   PassTools tools = Tools();
   if (!tools) return;
-  const int first = WriteQuad(tools, texture->surfaceWidth, texture->surfaceHeight);
+  const PassSize size = SurfaceSize(*texture);
+  const int first = WriteQuads(tools, &size, 1);
   if (first < 0) return;
   Texture* const inputs[kInputs] = {texture, nullptr, nullptr};
   DrawPasses(tools, *material, first, inputs, nullptr);
